The bar button's drawing tests place a button only as a square, and each fixture always puts it at the same corner. A picture stretched by the wrong side, or a kept scaled picture reused at a stale height, width or position, would therefore go unnoticed. I want the tests to cover a button wider than it is high and one higher than it is wide, with nothing painted outside either. The comparison of a kept picture with a fresh stretch should also cover a change of height alone, of width alone and of place alone. The existing cases should keep their rectangles.

Both drawing helpers build the button's rectangle from a single number. `Draw` in `BarButtonDraw` sets `item.rcItem` to `{10, 10, 10 + side, 10 + side}`, and `DrawOnto` in `PatternedButton` sets it to `{5, 7, 5 + side, 7 + side}`. No caller of these helpers can ask for a rectangle whose width and height differ, or for another corner. `CMyButton` promises to stretch the picture of its state over the button's rectangle, and a square cannot show whether width and height are each taken from the right edges.

The gap matters more for the kept picture. `CMyButton` holds an already scaled bitmap, `m_scaled`, together with the surface it was scaled from, so that later draws copy it. Such a copy is right only while the source, the width and the height all match, and it has to land wherever the rectangle is now. In `KeptScaledPictureDrawsLikeAFreshStretch` the two dimensions always change together. If the reuse check compared only widths, it would still pass every present row. If the copy went to a remembered corner instead of the current one, it would pass too, because the corner is always (5, 7).

The helpers should therefore take a `RECT`, which is the type of `rcItem` itself. For `BarButtonDraw` I keep the `side` form of `Draw` and let it forward to an overload with a `RECT`. Its existing callers think in squares at (10, 10), and their expectations repeat those coordinates, so they are best left alone. `Draw(VIEW_BUTTON_ID, true, 0, 96)` gives `{10, 10, 106, 106}` today and gives the same rectangle through the overload. An `int` and a `RECT` cannot be confused in overload resolution.

`DrawOnto` needs no second form. I change its last parameter to the rectangle and give the rows of the comparison test a `width` and a `height`, plus `left` and `top` that default to 5 and 7. An optional height falling back to the width would leave the old rows shorter, but the reader would have to remember what a missing number means. With both written out, the row that was `{true, ODS_DISABLED, 40}` becomes `{true, ODS_DISABLED, 40, 40}`, and both describe `{5, 7, 45, 47}`.

For the flat pictures I draw two View buttons into one buffer. The large one covers `{10, 5, 106, 35}`, which is 96 by 30, and the small one covers `{20, 40, 50, 118}`, which is 30 by 78. They do not overlap, so 2880 pixels should have the colour of picture 134 and 2340 the colour of picture 133. The remaining 9180 of the 14400 pixels in the 120 by 120 window should still be black. That last count catches paint anywhere outside the two rectangles within the window, which a few probed corners would not.

For the kept picture I append three rows after the 40 by 40 draw, all with the same set and state, so the source picture stays the same. The first goes to 40 by 72 and changes only the height. The second goes to 64 by 72 and changes only the width. The third keeps 64 by 72 but moves to (50, 40). A reuse check that ignored the height would fail on the first row, and one that ignored the width on the second. A copy that went to the old corner would show on the third, because the pictures are patterned and a shifted copy differs from the fresh one.

The rectangles must stay inside the target, since a point outside it reads as the same invalid colour on both sides and would compare equal for no good reason. `ScreenBuffer(60, 60)` selects a bitmap of 120 by 120. The moved button ends at 114 across and 112 down, so every compared point is a real pixel.

The comparison loops have to follow the rectangle instead of the fixed 5 and 7, and the failure message should print the size and the point, so a failing row can be identified. The comment above the test speaks of changes of state, size and set, so it has to name width, height and place. The production code needs no change: these cases should follow from what the button's header already promises.

@@ -28,6 +28,11 @@
     // Draws the button's pictures for `state` at (10, 10) with the given side.
     void Draw(int controlId, bool large, UINT state, int side)
     {
+        Draw(controlId, large, state, RECT{10, 10, 10 + side, 10 + side});
+    }
+    // The same over any rectangle, square or not.
+    void Draw(int controlId, bool large, UINT state, const RECT& place)
+    {
         const ButtonPictureIds ids = BarButtonPictures(controlId, large);
         button.LoadBitmaps(static_cast<UINT>(ids.normal), static_cast<UINT>(ids.selected),
                            static_cast<UINT>(ids.focused), static_cast<UINT>(ids.disabled));
@@ -35,7 +40,7 @@
         item.CtlID = static_cast<UINT>(controlId);
         item.itemState = state;
         item.hDC = &buffer.dc;
-        item.rcItem = {10, 10, 10 + side, 10 + side};
+        item.rcItem = place;
         button.DrawItem(&item);
     }
 
@@ -95,6 +100,17 @@
     EXPECT_EQ(buffer.At(106, 106), RGB(0, 0, 0));
 }
 
+TEST_F(BarButtonDraw, PictureFillsAButtonThatIsNotSquare)
+{
+    // One button wider than high and one higher than wide, apart from each other.
+    Draw(VIEW_BUTTON_ID, true, 0, RECT{10, 5, 106, 35});
+    Draw(VIEW_BUTTON_ID, false, 0, RECT{20, 40, 50, 118});
+    EXPECT_EQ(buffer.Count({10, 5, 106, 35}, fake::ButtonColour(134)), 96 * 30);
+    EXPECT_EQ(buffer.Count({20, 40, 50, 118}, fake::ButtonColour(133)), 30 * 78);
+    EXPECT_EQ(buffer.Count({0, 0, 120, 120}, RGB(0, 0, 0)), 120 * 120 - 96 * 30 - 30 * 78)
+        << "nothing is drawn outside the two buttons";
+}
+
 TEST_F(BarButtonDraw, SameSizePictureIsCopiedPixelForPixel)
 {
     // A picture with a pattern, so a shifted or resampled copy would show.
@@ -131,12 +147,12 @@
     }
     void TearDown() override { SetResourceBitmapLoader(nullptr); }
 
-    static void DrawOnto(CMyButton& b, ScreenBuffer& into, UINT state, int side)
+    static void DrawOnto(CMyButton& b, ScreenBuffer& into, UINT state, const RECT& place)
     {
         DRAWITEMSTRUCT item;
         item.itemState = state;
         item.hDC = &into.dc;
-        item.rcItem = {5, 7, 5 + side, 7 + side};
+        item.rcItem = place;
         b.DrawItem(&item);
     }
 
@@ -175,20 +191,25 @@
 }
 
 // A button that keeps its scaled picture, and loads a picture its set names twice once, draws
-// what a fresh one with all four pictures loaded would, through every change of state, size
-// and set, for a button whose focused picture is its selected one (View) and one whose
-// disabled picture is also its normal one (Exit).
+// what a fresh one with all four pictures loaded would, through changes of state, width,
+// height, place and set, for a button whose focused picture is its selected one (View) and one
+// whose disabled picture is also its normal one (Exit).
 TEST_F(PatternedButton, KeptScaledPictureDrawsLikeAFreshStretch)
 {
     struct Draw {
         bool large;
         UINT state;
-        int side;
+        int width;
+        int height;
+        int left = 5;
+        int top = 7;
     };
     const Draw draws[] = {
-        {true, 0, 96},           {true, 0, 96},   {true, ODS_SELECTED, 96}, {true, ODS_FOCUS, 96},
-        {true, ODS_DISABLED, 96}, {true, 0, 100},  {true, 0, 96},           {false, 0, 48},
-        {false, ODS_FOCUS, 96},   {true, ODS_DISABLED, 40},
+        {true, 0, 96, 96},            {true, 0, 96, 96},   {true, ODS_SELECTED, 96, 96}, {true, ODS_FOCUS, 96, 96},
+        {true, ODS_DISABLED, 96, 96}, {true, 0, 100, 100}, {true, 0, 96, 96},            {false, 0, 48, 48},
+        {false, ODS_FOCUS, 96, 96},   {true, ODS_DISABLED, 40, 40},
+        // The same picture with only the height, only the width, then only the place changed.
+        {true, ODS_DISABLED, 40, 72}, {true, ODS_DISABLED, 64, 72}, {true, ODS_DISABLED, 64, 72, 50, 40},
     };
     for (const int control : {VIEW_BUTTON_ID, EXIT_BUTTON_ID}) {
         SCOPED_TRACE(control);
@@ -197,18 +218,20 @@
         for (const Draw& d : draws) {
             const ButtonPictureIds ids = BarButtonPictures(control, d.large);
             kept.ShowPictures(ids);
-            DrawOnto(kept, keptTarget, d.state, d.side);
+            const RECT place{d.left, d.top, d.left + d.width, d.top + d.height};
+            DrawOnto(kept, keptTarget, d.state, place);
 
             CMyButton fresh;
             fresh.LoadBitmaps(static_cast<UINT>(ids.normal), static_cast<UINT>(ids.selected),
                               static_cast<UINT>(ids.focused), static_cast<UINT>(ids.disabled));
             ScreenBuffer freshTarget(60, 60);
-            DrawOnto(fresh, freshTarget, d.state, d.side);
-            // The button's rectangle; what earlier, larger draws left outside it does not count.
-            for (int y = 7; y < 7 + d.side; ++y)
-                for (int x = 5; x < 5 + d.side; ++x)
+            DrawOnto(fresh, freshTarget, d.state, place);
+            // The button's rectangle; what earlier draws left outside it does not count.
+            for (int y = place.top; y < place.bottom; ++y)
+                for (int x = place.left; x < place.right; ++x)
                     ASSERT_EQ(keptTarget.At(x, y), freshTarget.At(x, y))
-                        << "large " << d.large << " state " << d.state << " side " << d.side << " at " << x << ", " << y;
+                        << "large " << d.large << " state " << d.state << " size " << d.width << " x " << d.height
+                        << " at " << x << ", " << y;
         }
     }
 }
